The track culling tests look mostly at the list of removed ids and hardly at the track list itself. A cull that damages a surviving track, marks one without reporting it, or reports one id twice could pass. Several documented rules are also untested: appending to a removal list that already has entries, crowding judged separately for mono and stereo tracks, the effect of each primary status, and a budget of zero. Please make every cull in these tests verify the whole track list, and cover those rules, so that regressions in the culler show up here.

The contract of `cull` has two halves. Ids are appended to `removed`, and the tracks behind those ids get statuses (8, 8). The tests check the first half fairly well and the second half only in spots. `BudgetAndMonoShare` loops over the removed ids and looks at both statuses. `CrowdedCellLosesYoungestFirst` compares the id list and then looks only at the primary status of track 5.

A concrete case shows the gap. In `CrowdedCellLosesYoungestFirst`, tracks 1 to 4 sit in the top left cell with ages 9, 2, 5 and 7, and track 5 is alone at the bottom right with age 1. A budget of 3 gives `removed` equal to {2, 3}. Suppose the culler also wrote status 8 into track 1 without reporting it. The id list is still {2, 3} and track 5 still has status 1, so the present checks pass although track 1 is lost.

The budget table has a smaller hole of the same sort. It compares the number of tracks with status 8, and the length of `removed`, with the expected counts, and then looks up each reported id. If two tracks were marked and one of their ids was reported twice while the other was left out, every count would still match and every lookup would succeed. A caller that acts on the ids would then miss one track.

I want one comparison that closes both holes and applies to each cull in the file. `expectOnlyRemovedChanged` takes the list before the cull, the list after it and the newly reported ids. It walks both lists by position. A reported track must have taken part and must now have status 8 in both slots, while any other track must keep its statuses. Id, age, frame number, camera indices and point positions must be the same for all tracks. The number of tracks matched must also equal the number of reported ids, which catches a repeated id and an id that belongs to no track.

With that comparison, the stray mark on track 1 fails at once: its id is not in {2, 3}, so status 1 is expected and 8 is found. The double report fails too. For a list such as {2, 2}, only one track matches while the list has two entries.

The alternative is to add a few more status lookups to each test. I decide against it, because each test would again pick its own subset, and the next test would start with the same gap. A fixture is awkward as well: the suite is called `TrackCuller`, and `TEST_F` would need a fixture class of that name beside the class under test. A free function, `checkedCull`, takes the same arguments as `cull` except for the frame number, which is always `kFrame` here. The calls therefore barely change.

`checkedCull` also covers the appending rule. It copies `removed` before the call, requires the old entries to stand unchanged at the front, and passes only the new entries to the comparison. After that it counts the tracks that still take part and requires the count to fit the budget. That last check applies only when the budget is not negative and frame sizes are given, since a negative budget or an empty size list means that nothing is culled.

The loop over removed ids in `BudgetAndMonoShare` becomes redundant, because the comparison makes the same two status checks for each reported id. I let the shared check take over from it, so no assertion is lost. The table itself gains two rows. With 40 mono and 10 stereo against a budget of 100, the mono limit is 0.25 * 100 = 25, so 15 mono go although the 50 tracks together fit. A budget of 0 must remove all 20 mono and 30 stereo tracks, which separates zero from the negative value that switches culling off.

Crowding deserves its own cases, because the culler files mono and stereo tracks in separate passes. For the mono pass I reuse the crowd of four plus the lone track as mono tracks, and put six stereo tracks into the lone track's cell. A budget of 12 with a share of 0.25 allows 3 mono, so two of the five go. Counted by mono tracks, the top left cell leads by 4 to 1, and tracks 2 and 3 go. If stereo tracks counted too, the other cell would hold 7 and the lone mono track would be taken.

The stereo case mirrors this. Six mono tracks fill their share of 0.75 * 8 = 6 in the top left cell, where a single stereo track of age 1 also sits. Three stereo tracks share the bottom right cell. Ten tracks against a budget of 8 leave two removals, and these must be tracks 9 and 10, with ages 2 and 5. An implementation that mixed the two kinds would see seven tracks at the top left and take the wrong stereo track. Both shares are exact in floating point, so neither case depends on how a fraction is rounded.

Repeated culls into one list test the appending rule with real entries. The first cull with a budget of 3 reports {2, 3}. A second one with a budget of 2 sees tracks 1, 4 and 5, and takes 4 as the younger of the pair, so the list reads {2, 3, 4}. A third cull with the same budget finds two tracks left and must add nothing. This also shows that tracks with status 8 no longer count.

For the statuses, the present test uses only status 4 as an example of a rejected track. I run through all values from `NONE` to `MASKED` on track 2, with a budget of 4 for five tracks. When the value is good, meaning `TRACKED` or `RECOVERED`, five tracks count and track 2 goes as the youngest of the crowd. With any other value only four count and nothing may change. Taking track 2 as the subject makes the expected id certain in both directions.

The test that counts allocations needs care. Its second cull has to stay a direct call, because `checkedCull` copies vectors and would allocate inside the measured section. I take the copy `before` ahead of the counter's start value and run the comparison after the counter has been read. The first cull in that test is not measured and can use `checkedCull`; its `removed` list is still reserved by the lambda.

I leave some behaviour unpinned on purpose. Which of two equally old tracks in one cell goes first is not promised anywhere I can rely on, so the new cases give the tracks that compete for removal distinct ages. The same holds for shares whose limit is not a whole number. Only the tests change, and all expected values follow from the documented contract of `cull` and from the arithmetic of each case.

@@ -4,14 +4,18 @@
  * part unless a test changes that number or its status. The cases go from plain counts against the
  * budget to the choice of cell, the choice within a cell, separate grids per camera, and random
  * ties. With the cell fraction of 0.2 used throughout, a 640 x 480 image has cells of 96 pixels,
- * and the point coordinates are picked to fall in known cells.
+ * and the point coordinates are picked to fall in known cells. Culls go through checkedCull, which
+ * compares the whole track list before and after; the one cull whose allocations are counted is
+ * called directly and compared afterwards.
  */
 #include "tracker/track_culling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "util/counting_new.hpp"
@@ -61,6 +65,60 @@
     return n;
 }
 
+/// Ids 1 to 4 crowd the top left cell of a 640 x 480 image with ages 9, 2, 5 and 7; id 5 is alone
+/// at the bottom right and the youngest of all.
+std::vector<Feature> crowdAndLone(bool stereo) {
+    return {track(1, 0, 10, 10, stereo, 9), track(2, 0, 12, 10, stereo, 2), track(3, 0, 14, 10, stereo, 5),
+            track(4, 0, 16, 10, stereo, 7), track(5, 0, 630, 470, stereo, 1)};
+}
+
+bool takesPart(const Feature &f) { return f.frameNumber == kFrame && isGoodStatus(f.status[0]); }
+
+/// Compares a track list before and after a cull that reported the ids `removed`: each of them
+/// belongs to a track that took part and now has statuses (8, 8); all else is as before.
+void expectOnlyRemovedChanged(const std::vector<Feature> &before, const std::vector<Feature> &after,
+                              const std::vector<int> &removed) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Feature &b = before[i];
+        const Feature &a = after[i];
+        SCOPED_TRACE(::testing::Message() << "track id " << b.id);
+        const bool gone = std::count(removed.begin(), removed.end(), b.id) > 0;
+        if (gone) {
+            ++matched;
+            EXPECT_TRUE(takesPart(b));
+        }
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.frameNumber, b.frameNumber);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.status[k], gone ? 8 : b.status[k]);
+            EXPECT_EQ(a.cameraIndex[k], b.cameraIndex[k]);
+            EXPECT_EQ(a.point[k].x, b.point[k].x);
+            EXPECT_EQ(a.point[k].y, b.point[k].y);
+        }
+    }
+    // An id reported twice, or one that belongs to no track, makes the list longer than this.
+    EXPECT_EQ(matched, removed.size());
+}
+
+/// Culls for kFrame and checks the track list, the entries already in `removed` and the budget.
+void checkedCull(TrackCuller &culler, std::vector<Feature> &tracks, const std::vector<std::pair<int, int>> &sizes,
+                 const TrackCuller::Settings &settings, std::mt19937 &generator, std::vector<int> &removed) {
+    const std::vector<Feature> before = tracks;
+    const std::vector<int> earlier = removed;
+    culler.cull(tracks, kFrame, sizes, settings, generator, removed);
+    ASSERT_GE(removed.size(), earlier.size());
+    const auto added = removed.begin() + std::ptrdiff_t(earlier.size());
+    EXPECT_EQ(std::vector<int>(removed.begin(), added), earlier);
+    expectOnlyRemovedChanged(before, tracks, std::vector<int>(added, removed.end()));
+    // A negative budget or a missing frame size turns culling off.
+    if (settings.maxTracks >= 0 && !sizes.empty()) {
+        EXPECT_LE(std::count_if(tracks.begin(), tracks.end(), takesPart), settings.maxTracks);
+    }
+}
+
 struct Case {
     const char *name;
     int mono, stereo;
@@ -80,6 +138,8 @@
         {"share 0 removes all mono", 30, 10, 400, 0.0f, 30, 0},
         {"negative budget: no culling", 900, 900, -1, 0.25f, 0, 0},
         {"within budget", 100, 300, 400, 0.25f, 0, 0},
+        {"mono over its share, total within budget", 40, 10, 100, 0.25f, 15, 0},
+        {"budget 0 removes everything", 20, 30, 0, 0.25f, 20, 30},
     };
     const std::vector<std::pair<int, int>> sizes = {{640, 480}};
     for (const Case &c : cases) {
@@ -88,14 +148,10 @@
         std::mt19937 generator(0);
         std::vector<int> removed;
         TrackCuller culler;
-        culler.cull(tracks, kFrame, sizes, {c.maxTracks, c.monoShare, 0.2f}, generator, removed);
+        checkedCull(culler, tracks, sizes, {c.maxTracks, c.monoShare, 0.2f}, generator, removed);
         EXPECT_EQ(countStatus(tracks, false, 8), c.monoRemoved);
         EXPECT_EQ(countStatus(tracks, true, 8), c.stereoRemoved);
         EXPECT_EQ(int(removed.size()), c.monoRemoved + c.stereoRemoved);
-        for (int id : removed) {
-            EXPECT_EQ(byId(tracks, id).status[0], 8);
-            EXPECT_EQ(byId(tracks, id).status[1], 8);
-        }
     }
 }
 
@@ -103,17 +159,73 @@
 // tracks, staying ahead of the lone track's cell, so ages 2 and 5 go although track 5 is the
 // youngest of all with age 1.
 TEST(TrackCuller, CrowdedCellLosesYoungestFirst) {
-    // Cell at the top left holds 4 tracks, the one at the bottom right 1.
-    std::vector<Feature> tracks = {track(1, 0, 10, 10, true, 9), track(2, 0, 12, 10, true, 2),
-                                   track(3, 0, 14, 10, true, 5), track(4, 0, 16, 10, true, 7),
-                                   track(5, 0, 630, 470, true, 1)};
-    std::mt19937 generator(0);
-    std::vector<int> removed;
-    TrackCuller culler;
-    culler.cull(tracks, kFrame, {{640, 480}}, {3, 0.25f, 0.2f}, generator, removed);
+    std::vector<Feature> tracks = crowdAndLone(true);
+    std::mt19937 generator(0);
+    std::vector<int> removed;
+    TrackCuller culler;
+    checkedCull(culler, tracks, {{640, 480}}, {3, 0.25f, 0.2f}, generator, removed);
     // Two from the crowded cell, youngest first; the lone young track survives.
     EXPECT_EQ(removed, (std::vector<int>{2, 3}));
     EXPECT_EQ(byId(tracks, 5).status[0], 1);
+}
+
+// The mono limit of 0.25 * 12 = 3 costs two of the five mono tracks. Six stereo tracks share the
+// lone mono track's cell, but they must not make it the crowded one.
+TEST(TrackCuller, MonoLimitIgnoresStereoCrowding) {
+    std::vector<Feature> tracks = crowdAndLone(false);
+    for (int id = 6; id <= 11; ++id) tracks.push_back(track(id, 0, 600 + float(id), 470, true, 1));
+    std::mt19937 generator(0);
+    std::vector<int> removed;
+    TrackCuller culler;
+    checkedCull(culler, tracks, {{640, 480}}, {12, 0.25f, 0.2f}, generator, removed);
+    EXPECT_EQ(removed, (std::vector<int>{2, 3}));
+}
+
+// Six mono tracks just fill their share of 0.75 * 8 = 6, so both removals are stereo. The mono
+// tracks must not make the cell of the lone stereo track 7 the crowded one.
+TEST(TrackCuller, StereoExcessIgnoresMonoCrowding) {
+    std::vector<Feature> tracks;
+    for (int id = 1; id <= 6; ++id) tracks.push_back(track(id, 0, 10 + float(id), 10, false));
+    tracks.push_back(track(7, 0, 20, 10, true, 1));
+    tracks.push_back(track(8, 0, 600, 470, true, 9));
+    tracks.push_back(track(9, 0, 605, 470, true, 2));
+    tracks.push_back(track(10, 0, 610, 470, true, 5));
+    std::mt19937 generator(0);
+    std::vector<int> removed;
+    TrackCuller culler;
+    checkedCull(culler, tracks, {{640, 480}}, {8, 0.75f, 0.2f}, generator, removed);
+    EXPECT_EQ(removed, (std::vector<int>{9, 10}));
+}
+
+// Tracks removed by one cull no longer count in the next, whose ids follow the earlier ones.
+TEST(TrackCuller, RepeatedCullsAppendToTheSameList) {
+    std::vector<Feature> tracks = crowdAndLone(true);
+    std::mt19937 generator(0);
+    std::vector<int> removed;
+    TrackCuller culler;
+    checkedCull(culler, tracks, {{640, 480}}, {3, 0.25f, 0.2f}, generator, removed);
+    EXPECT_EQ(removed, (std::vector<int>{2, 3}));
+    // The second of these two culls finds the budget met.
+    for (int i = 0; i < 2; ++i) {
+        checkedCull(culler, tracks, {{640, 480}}, {2, 0.25f, 0.2f}, generator, removed);
+        EXPECT_EQ(removed, (std::vector<int>{2, 3, 4}));
+    }
+}
+
+// Five tracks against a budget of 4: track 2 goes if its primary status is good. Otherwise it does
+// not count, and the other four fit.
+TEST(TrackCuller, PrimaryStatusDecidesWhoCounts) {
+    for (int status = NONE; status <= MASKED; ++status) {
+        SCOPED_TRACE(status);
+        std::vector<Feature> tracks = crowdAndLone(true);
+        tracks[1].status[0] = status;
+        std::mt19937 generator(0);
+        std::vector<int> removed;
+        TrackCuller culler;
+        checkedCull(culler, tracks, {{640, 480}}, {4, 0.25f, 0.2f}, generator, removed);
+        const bool counts = status == TRACKED || status == RECOVERED;
+        EXPECT_EQ(removed, counts ? std::vector<int>{2} : std::vector<int>());
+    }
 }
 
 // Of six tracks four count, so a budget of 4 removes nothing and a budget of 3 removes exactly
@@ -125,9 +237,9 @@
     std::mt19937 generator(0);
     std::vector<int> removed;
     TrackCuller culler;
-    culler.cull(tracks, kFrame, {{640, 480}}, {4, 0.25f, 0.2f}, generator, removed);
+    checkedCull(culler, tracks, {{640, 480}}, {4, 0.25f, 0.2f}, generator, removed);
     EXPECT_EQ(removed.size(), 0u);
-    culler.cull(tracks, kFrame, {{640, 480}}, {3, 0.25f, 0.2f}, generator, removed);
+    checkedCull(culler, tracks, {{640, 480}}, {3, 0.25f, 0.2f}, generator, removed);
     ASSERT_EQ(removed.size(), 1u);
     // Ids 1 and 2 did not count, so the victim must be one of 3 to 6.
     EXPECT_GT(removed[0], 2);
@@ -147,9 +259,9 @@
     TrackCuller culler;
     // Eight tracks against a budget of 1 would lose seven, but without frame sizes there is no
     // grid and nothing goes.
-    culler.cull(tracks, kFrame, {}, {1, 0.25f, 0.2f}, generator, removed);
+    checkedCull(culler, tracks, {}, {1, 0.25f, 0.2f}, generator, removed);
     EXPECT_TRUE(removed.empty());
-    culler.cull(tracks, kFrame, {{640, 480}, {1280, 960}}, {4, 0.25f, 0.2f}, generator, removed);
+    checkedCull(culler, tracks, {{640, 480}, {1280, 960}}, {4, 0.25f, 0.2f}, generator, removed);
     // The four youngest of camera 1's crowded cell go; camera 0's tracks stay.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4}));
@@ -168,13 +280,14 @@
         std::vector<int> removed;
         removed.reserve(64);
         TrackCuller culler;
-        culler.cull(tracks, kFrame, {{640, 480}}, {17, 0.25f, 0.2f}, generator, removed);
+        checkedCull(culler, tracks, {{640, 480}}, {17, 0.25f, 0.2f}, generator, removed);
         std::vector<int> again;
         again.reserve(64);
         std::vector<Feature> copy = tracks;
         // The first cull left four tracks with status 8; resetting them makes all 21 count again,
         // so the second run has the same work as the first.
         for (Feature &f : copy) f.status[0] = f.status[1] = 1;
+        const std::vector<Feature> before = copy;
         const std::vector<std::pair<int, int>> sizes = {{640, 480}};
         // The output list is reserved and the sizes are built before the count starts, so what is
         // measured is the cull itself on buffers grown by the first call.
@@ -182,6 +295,7 @@
         culler.cull(copy, kFrame, sizes, {17, 0.25f, 0.2f}, generator, again);
         EXPECT_EQ(util_test::allocationsOnThisThread(), start);
         EXPECT_EQ(again.size(), 4u);
+        expectOnlyRemovedChanged(before, copy, again);
         return removed;
     };
     const std::vector<int> a = run(1);
